The static text tests mostly cover ordinary captions, and say little about awkward input. They should also pin what happens when:
- a caption changes or becomes empty while its dialog is open, including as a password or under the mouse;
- a caption ends in a double hash;
- a static in a font other than NORMAL is hovered;
- an auto-sized static gets a shorter caption or a size from outside;
- a pulse list is too short or has a text where a number belongs;
- a frame comes right after a restart, or several sweeps late.

Runtime behaviour must not change, and the existing checks stay.

These tests describe how CGUI_GameStatic and AnimationInfo behave, but mostly along the straight path. A caption is set, the dialog opens, and the frame shows the text. The awkward inputs are where such code usually goes wrong: a text that becomes empty while it is shown, markup that has to disappear again, or a list that lacks a value. The need is for coverage, not for a fix in the runtime, so every new expectation has to hold for the program as it stands.

For captions, the present loop opens the dialog twice with the caption "#c 02 Red#r rest" and checks that the first run is drawn in 0xFFFF0000. It then destroys the dialog and the test ends. No check there replaces a marked-up caption while the dialog is open. If old runs stayed on the text object, a plain caption would come out red, and the loop would not notice. I therefore open the dialog once more after the loop and give it "Plain again". The expected text is the same string and the expected colour is 0xFF0A141E, the static's own 10, 20, 30, 255.

The same place suits the final double hash. The markup rule of the static says that a final "##" stands for one hash, so "Score##" has to reach the draw list as "Score#". It has no colour run, so the same colour applies. I put both captions in a small table of given and shown text, because the two checks are identical. I leave out a double hash in the middle of a caption, because the rule speaks only of a final one and I do not want to invent behaviour.

The empty caption test checks a static that is empty from the start, next to one that shows "after". The transition is a separate case, since the text object already holds a text and has to lose it. I empty the second static while the dialog is open and expect no text in the frame. Then I turn password mode on and expect the same, because an empty caption has no characters to stand for with stars. Finally I turn password mode off, set "back", and expect exactly that text, which shows that the static recovers from being empty.

The glow has two edges of its own. At present the hovered static draws "Glow" twice, once for the glow and once for the text. If the caption is emptied while the mouse stays there, neither draw has anything to show, so the frame must hold no text. I put this check right after the existing one and restore "Glow" afterwards. The check after the mouse leaves then still meets the caption it expects.

The other edge is the font. The glow belongs to "NORMAL" alone, and the present test hovers a static in that font only. A glow object made for every font would still pass it. I add a short test that hovers a static in SYSTEM, MENU and DIGIT and expects "Flat" once each time. It first asserts that the hover window is the static, because otherwise a missed hover would make the check pass for the wrong reason. The mouse moves away at the end of each round, so every font starts with a fresh enter.

For auto size, the last present check only requires that the region gets wider when the caption does. A region that could grow but never shrink would satisfy it. Setting "Wide text" again should bring the width back to before, the value measured for the same caption. I compare with EXPECT_FLOAT_EQ, since the same text in the same font should give the same size.

An auto-sized static can also be given a region from outside. The position should be taken and the size ignored. With {0.2, 0.3, 0.9, 0.8} the corner becomes 0.2, 0.3, while the width stays at before and the height stays at the one measured for the caption. I then switch auto size off and give the same region again, and now 0.9 and 0.8 must be kept. Without this second half, a static that always ignored the given size would pass as well.

ReadAnimationInfo promises false and a text beginning with "invalid animation info : " when it cannot read its nine values. I build three lists. One stops after the eight colour values, one has a string as its second value, and one has a string where the period belongs. Before each read I clear the error text with SetErrorText, so that a message from the previous list cannot satisfy the check. Only the fixed prefix is compared. The detail after it probably comes from the parameter reader, and its wording is not this test's concern. I also do not check what the output structure holds after a refusal, because nothing promises that.

I write this one as a TEST_F on GameStaticTest rather than as a plain TEST, although it needs no dialog. The runtime probably keeps some of its state per started module, and the fixture starts one, so the error text is used under the same conditions as in the other static tests. It also needs the declarations of SetErrorText and GetErrorText. These already arrive through window_manager.h, but the file now uses them directly, so it should include runtime/error_text.h itself.

The present pulse test ends with a check of the direction. I add a separate test for the two extremes of elapsed time. The list fades between 0, 0, 0, 0 and 200, 100, 50, 255 with a period of one second. A pulse at the very tick of the restart, 1000, has advanced nothing, so the colour is the full end colour 0xFFC86432, the direction is still false and lastSwitch is still 1000.

The next pulse comes at tick 4500, which is 3.5 sweeps later, as after a long load. A new sweep must start there, so direction is true and lastSwitch is 4500. I do not pin the colour after such a gap, because how the extra whole sweeps count towards it is not stated, and a guess would turn an accident into a requirement. The test sets dwY3DCurrentFrameTick back to 0 at the end, since it is a global of the host.

@@ -5,6 +5,7 @@
 
 #include "host/host_services.h"
 #include "runtime/animation_info.h"
+#include "runtime/error_text.h"
 #include "runtime/game_static.h"
 #include "runtime/window_manager.h"
 #include "tests/unit/game_controls_support.h"
@@ -56,6 +57,16 @@
     EXPECT_EQ(frame[0].argb, 0xFFFF0000u) << "the first run is colour 2";
     GUI_DestroyDialog("DLG");
   }
+  // A caption without runs, given while open, drops the old ones; a final "##" is one hash.
+  ASSERT_TRUE(Open("DLG")) << LastError();
+  const std::pair<const char*, const char*> plain[] = {{"Plain again", "Plain again"},
+                                                       {"Score##", "Score#"}};
+  for (const auto& [given, shown] : plain) {
+    s->SetCaption(given);
+    frame = Frame();
+    ASSERT_EQ(Texts(frame), std::vector<std::string>{shown});
+    EXPECT_EQ(frame[0].argb, 0xFF0A141Eu) << given;
+  }
 }
 
 // An empty caption draws nothing and does not stop the frame (password stars:
@@ -68,6 +79,28 @@
   after->SetCaption("after");
   ASSERT_TRUE(Open("DLG")) << LastError();
   EXPECT_EQ(Texts(Frame()), std::vector<std::string>{"after"});
+  // The same for a caption emptied while it is shown, as a password too.
+  after->SetCaption("");
+  EXPECT_TRUE(Texts(Frame()).empty());
+  after->SetPassword(true);
+  EXPECT_TRUE(Texts(Frame()).empty());
+  after->SetPassword(false);
+  after->SetCaption("back");
+  EXPECT_EQ(Texts(Frame()), std::vector<std::string>{"back"});
+}
+
+// Only "NORMAL" has a glow: the other fonts draw their text once while hovered.
+TEST_F(GameStaticTest, OtherFontsDrawNoGlow) {
+  for (const char* name : {"SYSTEM", "MENU", "DIGIT"}) {
+    DestroyAllDialogs();
+    CGUI_GameStatic* s = AddStatic("Flat");
+    AddFont(s, name);
+    ASSERT_TRUE(Open("DLG")) << name << ": " << LastError();
+    GUI_MouseMove(0.12f, 0.12f);
+    ASSERT_EQ(Routing().hover, s) << name;
+    EXPECT_EQ(Texts(Frame()), std::vector<std::string>{"Flat"}) << name;
+    GUI_MouseMove(0.9f, 0.9f);
+  }
 }
 
 TEST_F(GameStaticTest, GlowWhileHoveredAndAutoSize) {
@@ -78,6 +111,9 @@
   GUI_MouseMove(0.12f, 0.12f);
   ASSERT_EQ(Routing().hover, s);
   EXPECT_EQ(Texts(Frame()), (std::vector<std::string>{"Glow", "Glow"}));
+  s->SetCaption("");
+  EXPECT_TRUE(Texts(Frame()).empty()) << "no glow without a text";
+  s->SetCaption("Glow");
   GUI_MouseMove(0.9f, 0.9f);
   EXPECT_EQ(Texts(Frame()).size(), 1u);
 
@@ -93,6 +129,21 @@
   const float before = s->Region()[2];
   s->SetCaption("Much wider text than before");
   EXPECT_GT(s->Region()[2], before);
+  // A shorter caption takes the size back.
+  s->SetCaption("Wide text");
+  EXPECT_FLOAT_EQ(s->Region()[2], before);
+  // Of a region given from outside only the place counts, until auto size is off.
+  const float height = s->Region()[3];
+  const float region[4] = {0.2f, 0.3f, 0.9f, 0.8f};
+  s->SetRegion(region);
+  EXPECT_FLOAT_EQ(s->Region()[0], 0.2f);
+  EXPECT_FLOAT_EQ(s->Region()[1], 0.3f);
+  EXPECT_FLOAT_EQ(s->Region()[2], before);
+  EXPECT_FLOAT_EQ(s->Region()[3], height);
+  s->SetAutoSize(false);
+  s->SetRegion(region);
+  EXPECT_FLOAT_EQ(s->Region()[2], 0.9f);
+  EXPECT_FLOAT_EQ(s->Region()[3], 0.8f);
 }
 
 // ---- AnimationInfo --------------------------------------------------------------------------------
@@ -122,4 +173,42 @@
   EXPECT_EQ(a.direction, start);
 }
 
+// No time since the restart shows `to` itself; a frame several sweeps late
+// starts a new sweep at its own tick.
+TEST(AnimationInfo, PulseAtTheRestartAndAfterALongGap) {
+  AnimationInfo a;
+  ASSERT_TRUE(
+      ReadAnimationInfo(Chain().I(0).I(0).I(0).I(0).I(200).I(100).I(50).I(255).F(1).get(), a));
+  dwY3DCurrentFrameTick = 1000;
+  RestartAnimation(a);
+  PulseAnimation(a);
+  EXPECT_EQ(PackedColor(a), 0xFFC86432u);
+  EXPECT_FALSE(a.direction);
+  EXPECT_EQ(a.lastSwitch, 1000u);
+  dwY3DCurrentFrameTick = 4500;   // t = 3.5
+  PulseAnimation(a);
+  EXPECT_TRUE(a.direction);
+  EXPECT_EQ(a.lastSwitch, 4500u);
+  dwY3DCurrentFrameTick = 0;
+}
+
+// A pulse list that is too short or has a text for a number is refused.
+TEST_F(GameStaticTest, IncompleteOrMistypedPulseListsAreRefused) {
+  Chain noPeriod, textColour, textPeriod;
+  noPeriod.I(0).I(0).I(0).I(0).I(200).I(100).I(50).I(255);
+  textColour.I(0).S("red").I(0).I(0).I(200).I(100).I(50).I(255).F(1);
+  textPeriod.I(0).I(0).I(0).I(0).I(200).I(100).I(50).I(255).S("slow");
+  const std::pair<const char*, const SParamList*> lists[] = {
+      {"no period", noPeriod.get()},
+      {"text as colour", textColour.get()},
+      {"text as period", textPeriod.get()}};
+  for (const auto& [what, list] : lists) {
+    SetErrorText("%s", "");
+    AnimationInfo a;
+    EXPECT_FALSE(ReadAnimationInfo(list, a)) << what;
+    EXPECT_TRUE(std::string(GetErrorText()).starts_with("invalid animation info : "))
+        << what << ": " << GetErrorText();
+  }
+}
+
 }  // namespace
